ShowAlertPanel repeats the same stored-value call, statement argument included, for each of the eleven quote figures, so the column index that tells one line from the next is easy to misread. Make that mapping easy to check, and keep the panel's contents exactly the same.

ShowAlertPanel fills the eleven members of p.figures from columns 2 to 12 of the row. Each assignment spells out StoredValueText(st, n) in full. Only the member, the index and, for changePercent and turnover, the appended "%" carry information. The rest is the same text eleven times, and it hides the part where a mistake would matter: an index paired with the wrong member still compiles and puts a plausible number under the wrong label.

I bind the statement once, in a small local lambda named value that takes the column index and returns StoredValueText(st, column). Each assignment then reads as a member and an index. I define the lambda after the early return for a missing row, so it exists only where a row is available to read. A counter that advances on every read would remove the indexes altogether, but then the result would depend on the order of the assignments. Here changePercent comes from column 3 and change from column 4, and I prefer to keep such pairs explicit. A free function would also need the statement as an argument, which brings the repetition back.

The "%" stays at the two assignments that need it, because the other nine figures are shown without it. If column 3 holds 2.5, changePercent is "2.5%" today, and value(3) + "%" gives the same text. If column 3 is NULL, StoredValueText returns empty text, so the result is "%" alone both before and after. The code, the name and the cost labels do not go through StoredValueText, so their reads stay as they are; a NULL cost still counts as 0.0.

Callers such as the alert condition editor get the same panel, and no signature changes. A useful test stores a different number in every figure column and checks every member, since equal values would hide two swapped indexes. It should also cover a NULL percentage.

@@ -82,21 +82,22 @@
     // When no row has this id, the editor gets no panel at all.
     if (!st.step())
         return std::nullopt;
+    auto value = [&](int column) { return StoredValueText(st, column); };
     AlertEditorPanel p;
     p.code = st.text(0);
     p.name = st.text(1);
     AlertQuoteFigures& q = p.figures;
-    q.latest = StoredValueText(st, 2);
-    q.changePercent = StoredValueText(st, 3) + "%";
-    q.change = StoredValueText(st, 4);
-    q.open = StoredValueText(st, 5);
-    q.high = StoredValueText(st, 6);
-    q.low = StoredValueText(st, 7);
-    q.previousClose = StoredValueText(st, 8);
-    q.limitUp = StoredValueText(st, 9);
-    q.limitDown = StoredValueText(st, 10);
-    q.turnover = StoredValueText(st, 11) + "%";
-    q.volume = StoredValueText(st, 12);
+    q.latest = value(2);
+    q.changePercent = value(3) + "%";
+    q.change = value(4);
+    q.open = value(5);
+    q.high = value(6);
+    q.low = value(7);
+    q.previousClose = value(8);
+    q.limitUp = value(9);
+    q.limitDown = value(10);
+    q.turnover = value(11) + "%";
+    q.volume = value(12);
     // A NULL cbj counts as a cost of 0, so all three cost labels then show R(0).
     p.costLabels = MakeCostLabels(st.optionalReal(13).value_or(0.0));
     return p;
